The GUI state tests cover two pages that share one set of services, but no case covers what a person sees when they click an operation on one page while the other page's operation is running. Please cover this in both directions. The click must be refused in red on the clicked page's own bar, and the running operation must be left alone. No question and no Save as dialog may appear for something that cannot start. Once the running operation ends, a start that was refused must work. Otherwise a mix-up between pages could go unnoticed.

The comment at the top of the file lists what a person sees of an operation: failure sentences, a refused input, locked inputs, questions and Save as. An operation clicked on one page while the other page is busy is not on that list. The fixture owns two pages on one `svc`, and its `TearDown` waits for `svc.operations.holder()` to become empty, so the shared slot is already at hand. What is missing is a case where the two pages compete for it.

This matters because the pages do share an outcome. As I know the program, the error store and the run log are one per process, so a second operation beside the first would mix its result into the first one's. `PageBase` therefore asks whether an operation may start before anything of the operation is done, and puts a refusal on the bar and in the log. That is a promise to the user, and a test in this file is the natural place to hold it.

The check of a refusal is the same for every button, so I put it into one fixture helper, `expect_refused_while_busy`, which takes the page and the button. Writing the checks out in each test would repeat about eight expectations per click, and one of them would sooner or later be forgotten. The helper belongs in `StatesTest` rather than in the shared GUI fixture, because it needs `svc` and because only this file has two pages competing for one slot.

A refusal is only convincing if it overwrites something. The refused-input test already paints an earlier success by hand, with value 100, colour green and the text "Success: download complete". I move those three calls into `paint_success`, which takes any page, and let that test call it with `utils`. The painted values are the same as before, so the rest of that test starts from the same state.

The helper first asserts its own precondition: the holder is not empty and is not the title of the clicked page. If the first operation had not started, the click would start one itself, and the later failures would point at the wrong cause. Both checks are `ASSERT`, so the helper returns before it clicks anything. A `SCOPED_TRACE` with the button's text says which click a failure belongs to, since the helper runs several times in one test.

After the click I compare the bar's `format()` with what it was after painting, and I look for "red" in the style sheet, as other checks on a bar probably do too. I do not pin the wording of the busy refusal. Its exact sentence cannot be derived from these tests, and guessing it would make the check wrong rather than strict. That the text is not empty, differs from the old success and is red is what the user needs in order not to take the click for a successful run.

The rest of the helper looks for signs of a false start. The holder must be the same as before the click. The button must still be enabled and show its old text, because a started operation disables its button and may show a running text. Cancel on the refused page must be disabled, since it only serves that page's own operation, and the port must still be enabled, since the inputs are locked only on the page that runs something.

I leave one thing out of the helper on purpose: whether "Download", which is a toggle, is off after the busy refusal. It probably is, but the contract I know states it for a refused input and not for a busy slot. For the same reason neither test uses "Download" for the second attempt after the wait. The follow-up clicks go to ordinary buttons, where no toggle state can blur the result.

The first new test runs a write on the OTP page and clicks three operations on the utilities page: reading the ID, erasing, and the single-image download. The download gets the address "0x1000" and an existing image, so that a bad input cannot be the reason for its refusal. The whole-chip box is ticked, which makes the erase one that normally asks first. While `holder()` is "Flash Otp", all three clicks must leave `questions` empty.

In that situation the present tests say nothing at all: if the erase started or asked its question while the OTP write was running, no check would fail. With the new test, the erase click has to leave the holder at "Flash Otp" with zero questions. After the wait the same click has to bring exactly one question and, with the default answer of Yes, the holder "Flash Utils". The second half matters, because it shows that the running write was what held the erase back, and not some input of the page.

The running page needs a check too. I take the text of the OTP page's bar before the three clicks and compare it afterwards, and I check that its Cancel is still enabled. A refusal written to the wrong page's bar as well would overwrite the progress that the user is watching, and the helper alone would not catch that, because it looks only at the clicked page's bar.

The second new test goes the other way: a range erase on the utilities page holds the slot, and the OTP page tries a write with Lock and a read. These two would normally open a dialog, the first a question and the second Save as. Both `questions` and `proposals` must stay empty. Letting someone confirm a lock, or choose a file name, only to be told that nothing can start would be a poor exchange. After the erase ends, the same read proposes one file and takes the slot as "Flash Otp". I set `save_as` to a new file in the test directory, so that no question about replacing a file comes into it.

Timing is the obvious worry with a worker thread, and I think it is harmless here. The task's notifications reach the page through the queue, and the clicks follow each other without the event loop running in between. The slot therefore should not be released between the first click and the refused ones, even if the worker fails quickly on its missing port. Only the explicit `wait_for` lets the end of the run through, with the 30000 ms limit that `TearDown` uses too.

The locked-inputs test gains one expectation after its wait: the holder is empty once "Download" is enabled again. That test shows the controls being given back, and the slot is the other thing a run takes. The end of the operation is announced before the notifications that restore the button, so the order holds. Without this expectation, a slot that was never released would only show up as the timeout in `TearDown`. Finally, I extend the comment at the top of the file, so that its list names the refusal of the other page's operation as well.

@@ -1,7 +1,8 @@
 // What a person sees of an operation: the failure sentence of each tool code family and of the
 // causes the run learnt, a refused input that replaces the previous result on the bar, the
-// inputs of a running operation locked and given back, the questions before an operation that
-// cannot be taken back (No starts nothing), and Save as that never replaces a file unasked.
+// inputs of a running operation locked and given back, an operation of the other page refused
+// meanwhile, the questions before an operation that cannot be taken back (No starts nothing), and
+// Save as that never replaces a file unasked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -140,16 +141,45 @@
         EXPECT_TRUE(wait_for([&] { return svc.operations.holder().isEmpty(); }, 30000)) << log();
         GuiTest::TearDown();
     }
+
+    // Paints the result of an earlier run on the page's bar by hand, which spares a real run.
+    static void paint_success(desk::PageBase& page) {
+        page.set_progress_value(100);
+        page.set_progress_colour("green");
+        page.set_progress_text("Success: download complete");
+    }
+
+    // Clicks `button` of `page` while an operation of the other page runs. The refusal has to show
+    // on the bar of `page`, the running operation keeps the slot, and nothing on `page` may look
+    // as if an operation had started there.
+    void expect_refused_while_busy(desk::PageBase& page, QPushButton* button) {
+        const QString text = button->text();
+        SCOPED_TRACE(text.toStdString());
+        // With a free slot the click would start an operation instead of being refused.
+        const QString holder = svc.operations.holder();
+        ASSERT_FALSE(holder.isEmpty());
+        ASSERT_NE(holder, page.title());
+        const QProgressBar& bar = *page.base().progress;
+        paint_success(page);
+        const QString painted = bar.format();
+        button->click();
+        EXPECT_FALSE(bar.format().isEmpty());
+        EXPECT_NE(bar.format(), painted);
+        EXPECT_NE(bar.styleSheet().indexOf("red"), -1);
+        EXPECT_EQ(svc.operations.holder(), holder);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), text);
+        // Cancel and the lock of the inputs belong to the page that runs the operation.
+        EXPECT_FALSE(page.base().cancel->isEnabled());
+        EXPECT_TRUE(page.base().port->isEnabled());
+    }
 };
 
 // The previous run's green result does not stay on the bar when the next input is refused.
 TEST_F(StatesTest, RefusedInputReplacesThePreviousResult) {
     const QProgressBar& bar = *utils.base().progress;
-    // The earlier success is painted on the bar by hand, which spares a real run and leaves a
-    // state that the refusal has to overwrite completely: text and colour.
-    utils.set_progress_value(100);
-    utils.set_progress_colour("green");
-    utils.set_progress_text("Success: download complete");
+    // The refusal has to overwrite this state completely: text and colour.
+    paint_success(utils);
     // G is not a hex digit. The image path is valid, so the address is the only reason for the
     // refusal.
     utils.ui().program->addr()->setText("0x10G0");
@@ -192,12 +222,40 @@
     EXPECT_TRUE(b.cancel->isEnabled());
     ASSERT_TRUE(wait_for([&] { return b.download->isEnabled(); }, 30000)) << log();
     EXPECT_FALSE(b.cancel->isEnabled());
+    // The slot is given back too, so that the next operation of either page can start.
+    EXPECT_TRUE(svc.operations.holder().isEmpty());
     for (QWidget* w : defining) {
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     }
     // Unlocking must bring back the earlier state rather than enable everything: read2 was
     // disabled by the address mode before the run and has to stay so.
     EXPECT_FALSE(otp.ui().read2->isEnabled());
+}
+
+// One operation at a time: while the OTP page writes, operations of the utilities page are
+// refused on that page's own bar; once the write is over the same click starts.
+TEST_F(StatesTest, OtherPageRefusedUntilTheOperationEnds) {
+    otp.ui().program->path()->setText(image);
+    // Valid inputs and a ticked box: only the running write can hold these operations back.
+    utils.ui().program->addr()->setText("0x1000");
+    utils.ui().program->path()->setText(image);
+    utils.ui().whole_chip->setChecked(true);
+    otp.base().download->click();
+    ASSERT_EQ(svc.operations.holder(), "Flash Otp");
+    const QString running = otp.base().progress->format();
+    for (QPushButton* button :
+         {utils.ui().read_id, utils.ui().erase_flash, utils.base().download}) {
+        expect_refused_while_busy(utils, button);
+    }
+    EXPECT_TRUE(questions.empty());
+    // The page that runs the write shows nothing of the refusals.
+    EXPECT_EQ(otp.base().progress->format(), running);
+    EXPECT_TRUE(otp.base().cancel->isEnabled());
+
+    ASSERT_TRUE(wait_for([&] { return svc.operations.holder().isEmpty(); }, 30000)) << log();
+    utils.ui().erase_flash->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(svc.operations.holder(), "Flash Utils");
 }
 
 // "No" to the question of an operation that cannot be undone starts nothing.
@@ -238,6 +296,27 @@
     utils.ui().erase_flash->click();
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(svc.operations.holder(), "Flash Utils");
+}
+
+// An operation that cannot start now opens no dialog: neither the question of a write with Lock
+// nor the Save as of a read.
+TEST_F(StatesTest, RefusedWhileBusyOpensNoDialog) {
+    otp.ui().program->path()->setText(image);
+    otp.ui().program->lock()->setChecked(true);
+    save_as = QString::fromStdString((dir / "new.bin").string());
+    // The erase of a range, which asks nothing itself.
+    utils.ui().erase_flash->click();
+    ASSERT_EQ(svc.operations.holder(), "Flash Utils");
+    expect_refused_while_busy(otp, otp.base().download);
+    expect_refused_while_busy(otp, otp.ui().read1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(proposals.empty());
+
+    // With the slot free the same read asks for its file and starts.
+    ASSERT_TRUE(wait_for([&] { return svc.operations.holder().isEmpty(); }, 30000)) << log();
+    otp.ui().read1->click();
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(svc.operations.holder(), "Flash Otp");
 }
 
 // Save as proposes flash.bin; an existing file is replaced only after a Yes.
